In the Image Properties dialog, the number boxes step their value when the user types + or -, but the Up and Down arrow keys do nothing there. Up should step a number box up and Down should step it down, since users expect this of numeric fields.

In eventFilter, a key press reaches the model only when its text() is a single character below 256. An arrow key has empty text, so it fails the text.size() == 1 test and goes straight to the QLineEdit, which has no use for Up or Down in a single line. The stepping itself already exists: the model's KeyPress takes "+" and "-" in a number box, changes the value and reports that the character is not to be inserted. Only the route from the arrow keys is missing.

I translate the key to that character and call model_.KeyPress with it, followed by Mirror, as a typed character does. Doing the arithmetic here with the box's text would be the alternative, but it would duplicate the model's step size, its range and its handling of text that is not a number. A small helper next to NewBox keeps the key mapping out of the filter. Once the step is done, the filter returns true, because the edit has nothing left to do with that key.

The name box must stay out of this: there "+" is an ordinary character that the model accepts and whose code it shows in the caption. Hence the box != EditName test. Modifiers are not examined, so Shift+Up steps just like Up. A held arrow steps once per repeated press. The matching pixel or chars box probably follows on the key's release, as it does after a typed "+", because the model's KeyUp does that synchronisation.

With "320" in EditWidth, Up gives text() == "" today and the box stays at "320". With the change, the model receives '+' for EditWidth and the box shows the stepped value, probably "321"; Down sends '-' instead. A test should pin that Up and Down leave each number box with the same text as "+" and "-", and that Up in EditName changes neither the name nor the caption.

@@ -39,6 +39,13 @@
     box->setGeometry(r);
     if (number) box->setMaxLength(int(kNumberBoxLength));
     return box;
+}
+
+// The character by which the model steps a number box, for an arrow key: '+' for Up, '-' for Down,
+// and 0 for any other key.
+char StepCharacter(int key) {
+    if (key == Qt::Key_Up) return '+';
+    return key == Qt::Key_Down ? '-' : '\0';
 }
 
 // A radio group of three; the model's value says which is checked (none for -1).
@@ -164,9 +171,18 @@
     // Only line edits are handled; the filter is installed on the five boxes alone.
     if (!box) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only single characters below 256 go to the model as a char; keys such as arrows have
-        // empty text and pass straight to the edit.
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step a number box just as typing "+" and "-" does. The name box is left out,
+        // as "+" and "-" are ordinary characters there.
+        const char step = StepCharacter(key->key());
+        if (step != '\0' && box != EditName) {
+            model_.KeyPress(BoxOf(box), step);
+            Mirror();
+            return true;
+        }
+        const QString text = key->text();
+        // Only single characters below 256 go to the model as a char; keys such as Left and Right
+        // have empty text and pass straight to the edit.
         if (text.size() == 1 && text[0].unicode() < 256) {
             const bool insert = model_.KeyPress(BoxOf(box), char(text[0].unicode()));
             Mirror();
